The calendar arithmetic spells out the same rules by hand in several places. The year and month branch of `date_until` repeats the month-end clamping that `add_months` already does and adds two separate borrowing steps, so it is hard to check that a difference undoes an addition. The carry past midnight is written twice, and three functions repeat the setup for a relative date. Please rework these parts so that each rule is stated once and the month arithmetic is easy to follow. Results, error messages and the order in which errors are found must stay as they are.

The hardest code to trust here is the year and month branch of `date_until`. It keeps `year2`, `month2`, `years`, `months`, `days`, `month_length2` and `day_correct` in step. It borrows a month when the day difference runs against the direction, clamps the start day, and then borrows a year when months run against years. Each step is correct as far as I can work out, but the reader has to simulate all of them to see it.

The deeper awkwardness is that the branch restates a rule that belongs to addition. The line computing `day0` clamps the start day to the length of the end month, and its own comment says that this is how adding months clamps it. `add_months` promises the same clamping in its declaration. If that rule ever changed on one side only, a difference would no longer undo an addition, and nothing in the structure would reveal it.

The branch can be described in two steps. First count the whole months from `d1` to `d2`, then move `d1` by that count and measure the days that are left. The count is the difference of the month numbers, reduced by one in the direction of travel when the day of the month runs the other way. The remaining days are a plain subtraction of epoch days.

Take 2024-01-31 to 2024-03-01 with largest `Month`. The present lines start with months 2 and days -30, step the end month back to February, set `day_correct` and `day0` to 29, and get (1 - 29) + 29 = 1 day with 1 month. With the new lines the month difference is 2, the day difference is negative, so the count is 1. Moving January 31 by one month gives February 29, and March 1 is 1 day later.

The backward direction deserves its own check, because there the present code uses the length of the original end month. From 2024-03-30 to 2024-01-31 it borrows to February, clamps the day to 29 and computes (31 - 29) - 31 = -29 days with -1 month. The new count is -2 reduced to -1, the moved date is February 29, and January 31 lies 29 days before it. Both give -1 month and -29 days.

The year borrow disappears as well. Once the months are one signed total, division and remainder by 12 truncate toward zero, so years and months share a sign by construction. From 2023-11-15 to 2024-02-15 the present lines correct years 1 and months -9 into 0 and 3, while the new total is simply 3. When `largest` is `Month`, the total is used as it stands, so folding years back into months is no longer needed.

Calling `add_months` means handling a `Result`. The moved date always lies between `d1` and `d2`, so I expect no range error for valid dates, but I still pass an error up with `take_error` as the neighbouring code does. I could instead compute the clamped epoch day directly with `days_in_month`. That would avoid the error path, but it would keep a second copy of the clamping rule, which is exactly what I want to remove.

The second repeated rule is the split of a nanosecond total at midnight. `add_span` for `DateTime` computes `carry` and `rest` and corrects a negative remainder. `wrapping_add` applies the same correction and discards the days. One helper that returns the days and the time of day serves both: the date-time version uses both fields and `wrapping_add` only the time.

For 00:30 minus 1 hour, `wrapping_add` now gets a remainder of -30 minutes and adds a day, giving 23:30. The helper computes 0 days and the same remainder, then corrects them to -1 day and 23:30, so the returned time is equal. The helper must not spread to date-only addition, because the header documents that clock units there count as whole days truncated toward zero, which differs from this floor for negative totals.

The third repetition is in `span_sum`, `span_compare` and `span_elapsed_nanos`. All three build midnight of the relative date, check it as a UTC instant and then call `relative_add`. I can let the check return the date-time it accepted, which makes the start a single call. A helper that measures a span from that midnight then covers both the comparison and the elapsed length.

A tempting shortcut is to write `span_compare` as two calls to `span_elapsed_nanos`. That would change behaviour: a clock-only span compared with one that has days would take the `invariant_nanos` path, and its end point would no longer be checked as a UTC instant. So the shared helper always goes through the relative date, and the clock-only decision stays in the public functions, where `span_compare` bases it on the larger unit of the two spans.

Comparing distances instead of end points gives the same ordering, since both distances subtract the same start. For P1M against P30D from 2024-02-01 the distances are 29 and 30 days, so the month is shorter, and from 2024-03-01 it is 31 against 30. The order of errors holds too: the start is checked first, then `a`, then `b`. The start is checked a second time for `b`, but by then it has already passed, so the only cost is one more conversion.

In `until`, the borrow of a day before the date part is measured stays as it is, since it keeps the clock part on the same side as the date part. Only the computation of `time_sign` moves to the small sign helper that the month count also needs. The opening comment of the file should say how the calendar difference is now found.

Tests should pin down the month-end cases in both directions, including the two date pairs worked through above, with largest `Year` as well as `Month`. Adding each resulting span back to its start date and expecting the end date would tie the two operations together. For the clock split, a negative total just below midnight and an exact multiple of a day are the useful cases. For the relative helpers, I would compare a clock-only span with a span of days near the end of the supported range, so that the end-point check cannot quietly vanish.

@@ -1,8 +1,9 @@
 /*
  * Implements adding spans to temporal values, differences between values, `until`, and span sums,
  * comparisons and lengths measured from a relative date. date_until computes a calendar
- * difference; `until` first borrows a day so the clock part has the same sign as the date part,
- * then merges the two. The relative helpers use plain nanoseconds when both spans lack
+ * difference: it counts whole months, moves the start date by them with add_months and takes the
+ * days that are left. `until` first borrows a day so the clock part has the same sign as the date
+ * part, then merges the two. The relative helpers use plain nanoseconds when both spans lack
  * day-or-longer units. Otherwise they add the spans to midnight of the relative date, check each
  * result as a UTC instant, and measure the civil result. Errors are moved out with take_error and
  * passed up unchanged.
@@ -16,6 +17,36 @@
 template <class T>
 Error take_error(Result<T>& r) {
     return std::move(r).error();
+}
+
+// -1, 0 or 1, the sign of the value.
+constexpr int sign_of(std::int64_t value) noexcept {
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// Nanoseconds counted from a midnight, as whole days and the time of day reached.
+struct DaySplit {
+    std::int64_t days;
+    Time time;
+};
+
+// The days are floored, so a total of -1 ns is -1 day and the last nanosecond before midnight.
+DaySplit split_days(__int128 nanos) noexcept {
+    __int128 days = nanos / kNanosPerDay;
+    __int128 rest = nanos % kNanosPerDay;
+    if (rest < 0) {
+        rest += kNanosPerDay;
+        --days;
+    }
+    return {static_cast<std::int64_t>(days), time_from_nanos(static_cast<std::int64_t>(rest))};
+}
+
+// Signed count of whole months from d1 to d2. The last month is not whole when the day of the
+// month runs against the direction, e.g. 2024-01-31 to 2024-03-01 holds 1 whole month, not 2.
+std::int64_t whole_months(Date d1, Date d2) noexcept {
+    const std::int64_t months = (std::int64_t{d2.year} - d1.year) * 12 + (d2.month - d1.month);
+    const int sign = sign_of(months);
+    return sign_of(d2.day - d1.day) == -sign ? months - sign : months;
 }
 
 // Days from `from` to `to` as years/months/days (largest year or month) or weeks/days.
@@ -35,50 +66,19 @@
         if (auto r = span.set(Unit::Day, days); !r) return unexpected(take_error(r));
         return span;
     }
-    std::int64_t year2 = d2.year, month2 = d2.month;
-    std::int64_t years = year2 - d1.year;
-    std::int64_t months = month2 - d1.month;
-    std::int64_t days = d2.day - d1.day;
-    if (years != 0 || months != 0) {
-        // The direction comes from the years, or from the months when the years are equal.
-        const int sign = years != 0 ? (years > 0 ? 1 : -1) : (months > 0 ? 1 : -1);
-        std::int64_t month_length2 = days_in_month(year2, static_cast<std::int32_t>(month2));
-        std::int64_t day_correct = 0;
-        // When the day difference runs against the direction, one month is borrowed from d2.
-        // Example: 2024-01-31 to 2024-03-01 gives months 2 and days -30. The end month steps back
-        // to February 2024 (29 days), so day_correct = 29 and day0 = min(31, 29) = 29. That leaves
-        // days = (1 - 29) + 29 = 1, so the result is 1 month and 1 day.
-        if ((days > 0 ? 1 : days < 0 ? -1 : 0) == -sign) {
-            const std::int64_t original_month_length2 = month_length2;
-            std::int64_t index = year2 * 12 + (month2 - 1) - sign;
-            // Floor division of the month index keeps negative years right, e.g. index -1 gives
-            // year -1 and month 12.
-            year2 = index >= 0 ? index / 12 : -((-index + 11) / 12);
-            month2 = index - year2 * 12 + 1;
-            years = year2 - d1.year;
-            months = month2 - d1.month;
-            month_length2 = days_in_month(year2, static_cast<std::int32_t>(month2));
-            day_correct = sign < 0 ? -original_month_length2 : month_length2;
-        }
-        // The start day is clamped to the length of the end month, as adding months clamps it.
-        const std::int64_t day0 = d1.day < month_length2 ? d1.day : month_length2;
-        days = (d2.day - day0) + day_correct;
-        if (years != 0) {
-            const int year_sign = years > 0 ? 1 : -1;
-            // When months run against years, one year is borrowed. Example: 2023-11-15 to
-            // 2024-02-15 gives years 1 and months -9, which become years 0 and months 2 - 11 + 12
-            // = 3.
-            if ((months > 0 ? 1 : months < 0 ? -1 : 0) == -year_sign) {
-                year2 -= year_sign;
-                years = year2 - d1.year;
-                months = month2 - d1.month + 12 * year_sign;
-            }
-        }
-        // With largest Month, years fold into months, e.g. 1 year 2 months becomes 14 months.
-        if (largest == Unit::Month && years != 0) {
-            months += years * 12;
-            years = 0;
-        }
+    // The days are what is left after d1 moves by the whole months, so add_months alone decides how
+    // the start day is clamped. Example: 2024-01-31 to 2024-03-01 counts 1 month, which moves d1 to
+    // 2024-02-29 and leaves 1 day.
+    std::int64_t months = whole_months(d1, d2);
+    auto anchor = add_months(d1, months);
+    if (!anchor) return unexpected(take_error(anchor));
+    const std::int64_t days = epoch_day(d2) - epoch_day(*anchor);
+    std::int64_t years = 0;
+    if (largest == Unit::Year) {
+        // Truncating division gives years and months the same sign, e.g. -14 months becomes -1
+        // year and -2 months.
+        years = months / 12;
+        months %= 12;
     }
     if (auto r = span.set(Unit::Year, years); !r) return unexpected(take_error(r));
     if (auto r = span.set(Unit::Month, months); !r) return unexpected(take_error(r));
@@ -86,21 +86,30 @@
     return span;
 }
 
-// A relative date-time must also be a valid instant in UTC.
-Result<Ok> check_relative(const DateTime& dt) {
+// Returns the date-time itself when it is also a valid instant in UTC, as a relative one must be.
+Result<DateTime> checked_relative(const DateTime& dt) {
     // The civil nanoseconds are read as if in UTC; only the success or the error of the conversion
     // matters.
     auto instant = instant_from_nanos(civil_nanos(dt));
     if (!instant) return unexpected(take_error(instant));
-    return Ok{};
+    return dt;
 }
 
 // Adds the span, then also requires the result to be a valid UTC instant.
 Result<DateTime> relative_add(const DateTime& start, const Span& span) {
     auto end = add_span(start, span);
     if (!end) return end;
-    if (auto r = check_relative(*end); !r) return unexpected(take_error(r));
-    return end;
+    return checked_relative(*end);
+}
+
+// The civil distance from midnight of the relative date to that midnight plus the span. Clock-only
+// spans take the same way, so their end is checked too.
+Result<__int128> relative_nanos(const Span& span, Date relative) {
+    auto start = checked_relative(DateTime{relative, Time{}});
+    if (!start) return unexpected(take_error(start));
+    auto end = relative_add(*start, span);
+    if (!end) return unexpected(take_error(end));
+    return civil_nanos(*end) - civil_nanos(*start);
 }
 
 }  // namespace
@@ -123,24 +132,17 @@
 }
 
 Result<DateTime> add_span(const DateTime& dt, const Span& span) {
-    // Wide arithmetic holds the time of day plus the clock nanoseconds. The floor correction turns
-    // a total of -1 ns into a carry of -1 day and a rest of one nanosecond before midnight.
-    const __int128 total = nanos_of_day(dt.time) + span.clock_nanos();
-    __int128 carry = total / kNanosPerDay;
-    __int128 rest = total % kNanosPerDay;
-    if (rest < 0) {
-        rest += kNanosPerDay;
-        --carry;
-    }
+    // The clock units give the new time of day and may carry whole days in either direction.
+    const DaySplit split = split_days(nanos_of_day(dt.time) + span.clock_nanos());
     // Calendar units go first, so clamping sees the original day. Example: 2024-01-31T23:00 plus 1
     // month and 2 hours goes to 2024-02-29, then the carried day gives 2024-03-01T01:00.
     auto date = add_span(dt.date, span.calendar_part());
     if (!date) return unexpected(take_error(date));
-    if (carry != 0) {
-        date = add_days(*date, static_cast<std::int64_t>(carry));
+    if (split.days != 0) {
+        date = add_days(*date, split.days);
         if (!date) return unexpected(take_error(date));
     }
-    return DateTime{*date, time_from_nanos(static_cast<std::int64_t>(rest))};
+    return DateTime{*date, split.time};
 }
 
 Result<Zoned> add_span(const Zoned& zoned, const Span& span) {
@@ -160,11 +162,8 @@
 }
 
 Time wrapping_add(Time time, const Span& span) noexcept {
-    // The remainder keeps the sign of the total, so a negative result is moved up by one day, e.g.
-    // 00:30 minus 1 hour gives -30 minutes, then 23:30.
-    __int128 total = (nanos_of_day(time) + span.clock_nanos()) % kNanosPerDay;
-    if (total < 0) total += kNanosPerDay;
-    return time_from_nanos(static_cast<std::int64_t>(total));
+    // The carried days are dropped, e.g. 00:30 minus 1 hour is -1 day and 23:30, giving 23:30.
+    return split_days(nanos_of_day(time) + span.clock_nanos()).time;
 }
 
 Result<Span> difference(Date lhs, Date rhs) {
@@ -195,7 +194,7 @@
     Date d2 = to.date;
     const int sign = d2 > d1 ? 1 : d2 < d1 ? -1 : 0;
     std::int64_t time_diff = nanos_of_day(to.time) - nanos_of_day(from.time);
-    const int time_sign = time_diff > 0 ? 1 : time_diff < 0 ? -1 : 0;
+    const int time_sign = sign_of(time_diff);
     // Example: 2024-01-01T23:00 to 2024-01-03T01:00 has date sign 1 and clock -22 hours. d2
     // becomes 2024-01-02 and the clock part 2 hours, so the result is 1 day 2 hours.
     if (time_sign == -sign && sign != 0) {
@@ -221,13 +220,13 @@
     // back with `until`.
     if (largest < Unit::Day)
         return Span::from_nanos(largest, a.invariant_nanos() + b.invariant_nanos());
-    const DateTime start{relative, Time{}};
-    if (auto r = check_relative(start); !r) return unexpected(take_error(r));
-    auto middle = relative_add(start, a);
+    auto start = checked_relative(DateTime{relative, Time{}});
+    if (!start) return unexpected(take_error(start));
+    auto middle = relative_add(*start, a);
     if (!middle) return unexpected(take_error(middle));
     auto end = relative_add(*middle, b);
     if (!end) return unexpected(take_error(end));
-    return until(start, *end, largest);
+    return until(*start, *end, largest);
 }
 
 Result<std::strong_ordering> span_compare(const Span& a, const Span& b, Date relative) {
@@ -235,24 +234,18 @@
     // Clock-only spans compare directly; otherwise both end points are reached from the same start
     // and compared as civil nanoseconds.
     if (largest < Unit::Day) return a.invariant_nanos() <=> b.invariant_nanos();
-    const DateTime start{relative, Time{}};
-    if (auto r = check_relative(start); !r) return unexpected(take_error(r));
-    auto end_a = relative_add(start, a);
-    if (!end_a) return unexpected(take_error(end_a));
-    auto end_b = relative_add(start, b);
-    if (!end_b) return unexpected(take_error(end_b));
-    return civil_nanos(*end_a) <=> civil_nanos(*end_b);
+    auto nanos_a = relative_nanos(a, relative);
+    if (!nanos_a) return unexpected(take_error(nanos_a));
+    auto nanos_b = relative_nanos(b, relative);
+    if (!nanos_b) return unexpected(take_error(nanos_b));
+    return *nanos_a <=> *nanos_b;
 }
 
 Result<__int128> span_elapsed_nanos(const Span& span, Date relative) {
     // For spans with calendar units, the length is the civil distance from the relative midnight
     // to the end.
     if (span.largest_unit() < Unit::Day) return span.invariant_nanos();
-    const DateTime start{relative, Time{}};
-    if (auto r = check_relative(start); !r) return unexpected(take_error(r));
-    auto end = relative_add(start, span);
-    if (!end) return unexpected(take_error(end));
-    return civil_nanos(*end) - civil_nanos(start);
+    return relative_nanos(span, relative);
 }
 
 }  // namespace orvel::datetime
